On Windows, the package buffer refuses to grow when the system has less free memory than the 2 MiB commit step, even if the bytes being asked for would easily fit. A small read near the commit limit therefore ends the update download with "the machine has too little free memory left", although there is enough for it. The buffer should keep growing as long as the memory that a request really needs can be committed, and report too little free memory only when it cannot. With enough memory left, it should still commit in 2 MiB steps.

`commit_up_to` rounds `end` up to a multiple of `kCommitStep`, caps that at `m_reserved`, and treats the result as the only amount worth committing. It compares the distance from `m_committed` to that point with `committable_memory()` and gives up if the distance is larger. The rounding is meant to save system calls, but it also decides whether the request succeeds. The header promises that `room` fails when the machine has less free than the request would take, and a rounded 2 MiB is not what a small request takes.

Take a fresh buffer with `m_committed` at 0, an `end` of 16384 and 1048576 bytes left to commit. The present lines compute a `new_committed` of 2097152, assuming the reservation is at least that large, so `step` is 2097152. That exceeds 1048576, and the caller gets the text about too little free memory, although the request needs 16384 bytes. With the new lines the whole step is still too large, but the second candidate is 16384, which fits, so it is committed and the call succeeds.

The same flaw exists one line further down. The free amount is read before `VirtualAlloc` runs, and other processes can take memory in between. If the 2 MiB commit then fails with `ERROR_COMMITMENT_LIMIT`, the present code reports failure at once, even though a few pages might still be available. A fix that only adjusts the comparison would leave this case open, so the smaller amount has to be tried after a failed commit as well as after a failed check.

I therefore try two targets in order: the rounded one, then `end` rounded up to the page size. A target whose step exceeds the free amount is skipped, and one that `VirtualAlloc` rejects for lack of memory leads on to the next. Any other error is returned immediately with its system text, as it is now, because a smaller size is no answer to it. If both targets fail, the result is the existing `too_little_free_memory()` text. Lowering `kCommitStep` would be simpler, but it would cost more system calls in the normal case and would only shrink the range in which the false refusal occurs.

The smaller target has to be a multiple of the page size, because Windows commits whole pages and `m_committed` is the address offset where the next commit begins. An `end` of 20000 with 4096-byte pages becomes 20480. It also stays within the reservation: `reserve` rounds `m_reserved` up to the same page size, so an `end` inside the reservation cannot round past it. `reserve` already asks `GetSystemInfo` for that size, so I move the query into a small helper that both functions use. The reserved size does not change.

After a small commit, `m_committed` is no longer a multiple of `kCommitStep`, and that causes no trouble. If it stands at 16384 and the next `end` is 32768, the rounded target is still 2097152 and its step is 2080768. If memory has been freed by then, that larger step succeeds and the buffer is back on the step boundary. Otherwise another 16384 bytes are committed. The price is roughly one commit per read while memory is short, which is acceptable compared with abandoning the download. The comment on `kCommitStep` has to mention this case.

Both steps subtract `m_committed`, so they rely on `end` lying beyond it. The present subtraction relies on that too, and `room` probably calls this function only in that case. When the rounded target and the page target coincide, a failure is simply tried a second time, which does no harm.

A test should pin down that a 16384-byte request succeeds when less than 2 MiB can be committed, and that a request larger than what is left still fails with the same text. A job object with a memory limit is probably the most practical way to create that shortage, though how exactly its limit shows up in `GlobalMemoryStatusEx` still has to be checked. An ordinary run should also fill a buffer across a 2 MiB boundary and compare the bytes.

@@ -13,9 +13,11 @@
 namespace {
 
 // Memory is committed this much at a time, a multiple of the allocation
-// granularity: one system call per step instead of one per read. Committed
-// pages take no physical memory until they are touched, so the buffer
-// holds less than one step more than the bytes received.
+// granularity: one system call per step instead of one per read. Where the
+// system has less than a step left, only the pages a request needs are
+// committed. Committed pages take no physical memory until they are
+// touched, so the buffer holds less than one step more than the bytes
+// received.
 constexpr std::size_t kCommitStep = std::size_t{2} << 20;
 
 // The same bound as the POSIX part: more than a 47-bit user address space.
@@ -23,6 +25,13 @@
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The smallest unit in which memory can be committed.
+std::size_t page_size() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwPageSize;
 }
 
 std::string out_of_memory() {
@@ -46,9 +55,7 @@
 
 std::expected<PackageBuffer, std::string> PackageBuffer::reserve(std::size_t max_size) {
   if (max_size > kLargestReservation) return std::unexpected(out_of_memory());
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const std::size_t reserved = round_up(max_size + 1, system.dwPageSize);
+  const std::size_t reserved = round_up(max_size + 1, page_size());
   void* base = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
   if (base == nullptr) {
     const DWORD error = GetLastError();
@@ -59,18 +66,26 @@
 }
 
 std::expected<void, std::string> PackageBuffer::commit_up_to(std::size_t end) {
-  const std::size_t new_committed = std::min(round_up(end, kCommitStep), m_reserved);
-  const std::size_t step = new_committed - m_committed;
-  if (step > committable_memory()) return std::unexpected(too_little_free_memory());
-  if (VirtualAlloc(m_base + m_committed, step, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  // A whole step where the system has that much left, otherwise just the
+  // pages up to `end`.
+  const std::size_t whole_step = std::min(round_up(end, kCommitStep), m_reserved);
+  const std::size_t needed = round_up(end, page_size());
+  const std::size_t available = committable_memory();
+  for (const std::size_t new_committed : {whole_step, needed}) {
+    const std::size_t step = new_committed - m_committed;
+    if (step > available) continue;
+    if (VirtualAlloc(m_base + m_committed, step, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+      m_committed = new_committed;
+      return {};
+    }
+    // Other processes can take memory after `available` was read, so running
+    // out here still leaves the smaller amount to try.
     const DWORD error = GetLastError();
-    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT || error == ERROR_OUTOFMEMORY) {
-      return std::unexpected(too_little_free_memory());
+    if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_COMMITMENT_LIMIT && error != ERROR_OUTOFMEMORY) {
+      return std::unexpected(win32::system_error_text(error));
     }
-    return std::unexpected(win32::system_error_text(error));
   }
-  m_committed = new_committed;
-  return {};
+  return std::unexpected(too_little_free_memory());
 }
 
 void PackageBuffer::release() {
